Limits can only be typed as bare numbers, in mJ/cm² for the dose, μW/cm² for the peak and threshold, and seconds for the time. Someone whose specification says 3 J/m² or 1.2 mW/cm² has to convert by hand, and a slip there silently gives a wrong verdict.

Let a value carry a common unit of its quantity, such as `dose-min=3 J/m²` or `time-above-min=2 min`, and judge it as the equivalent bare number. Refuse a unit of another quantity with a message naming the fitting ones. Report an unknown key as unknown even when its value has a unit. Bare numbers and the text written back stay as they are.

In `parse`, each part is cut at its equals sign, and everything after it goes through `toDouble`. If that fails, or if the result is not finite, the part is refused with the message that it is no limit KEY=NUMBER. So `dose-min=3 J/m2` is refused today, although it is a perfectly clear limit. The user has to know that the dose is kept in mJ/cm² and must type 0.3 instead.

That is a real trap, because a bare number in the wrong unit is not refused. Typing `dose-min=3` for a specification of 3 J/m² gives a minimum ten times too high, and nothing in the text shows it. The units are stated in the comments on `Limits`, but a user who types the text does not read those. Accepting the unit next to the number makes the text say what it means.

The cause is that `Key` knows only a name and a member pointer. Nothing in it says whether a limit is a dose, an irradiance or a time, so `parse` has no basis for deciding which units make sense. I therefore add a `Quantity` to `Key` and fill it in for all five entries of `kKeys`. Their order must not move, since the file comment says that the checks and the text follow it.

The units go into one table, `kUnits`, with a name, a quantity and a factor to the unit that `Limits` uses. For the dose I take uJ/cm2, mJ/cm2, J/cm2 and J/m2, with factors 0.001, 1, 1000 and 0.1. For the irradiance I take uW/cm2, mW/cm2, W/cm2 and W/m2, with factors 1, 1000, 1000000 and 100. For the time I take ms, s, min and h. A comment in the figures header points to a separate header for dose units, but it is not clear that it covers irradiance or time, and one small table next to the keys is easier to check.

I consider putting the unit into the key instead, for instance a separate key for a dose in J/m². That would multiply the keys and complicate the rule that each limit is given at most once. With the unit in the value, `dose-min` stays one key, and the existing test for a member that is already set catches a repeated limit whatever units the two values use.

Reading the value starts with the same `toDouble` call on the whole trimmed text. If it succeeds, the result is used untouched, so every bare number that works today gives the same double. Only when it fails do I look for a unit at the end of the text. For each unit whose name is the suffix, the rest must itself be a finite number. This avoids scanning for the end of the number, which would need care with exponents such as 1e3. It also settles overlapping names: `10 mJ/cm2` ends in J/cm2 too, but the remaining `10 m` is no number, so only mJ/cm2 matches.

People will write the units in several ways, so the text is brought to the table's spelling first. The micro sign U+00B5 and the Greek letter U+03BC both become `u`, because they look alike and either may come from a keyboard or a copied document. The raised 2 and `^2` become a plain 2, but only directly after an `m`. Replacing every raised 2 would turn `10² s` into 102 s, which is a silent misreading; with the narrower rule that value is refused. Upper and lower case stay distinct.

The conversion needs more than a multiplication. The file comment says that figures are rounded with `atSamplePrecision` before they are compared, and the header promises that a figure shown as 1005.4 meets a minimum and a maximum of 1005.4. That works because the typed decimal and the rounded figure become the same double. In double arithmetic 3 times 0.1 gives 0.30000000000000004, not the double nearest to 0.3. A dose of exactly 0.3 mJ/cm² would then fail a minimum of 3 J/m², although it meets a minimum typed as 0.3.

So the product is written with 15 significant digits and read back, which yields the double of the decimal that the user means. Fifteen digits are enough to remove the error of one multiplication, and far more than the 7 digits the figures carry. I do not use `atSamplePrecision` for this, because it would round the limit itself to 7 digits, while a limit is meant to count as typed. A factor of 1 skips the step, so `10.5 mJ/cm2` is the same double as `10.5`.

With this, `dose-min=3 J/m²` goes from a refusal to a `doseMin` of 0.3, and `peak-max=1.0054 mW/cm²` gives a `peakMax` of 1005.4. `time-above-min=2 min` gives 120, though the header says it still needs a threshold beside it. A value such as `1e308 J/cm2` overflows in the conversion, so I test the converted value for finiteness as well and refuse it with the existing message.

A known unit on the wrong limit deserves its own message. For `peak-min=5 s` the number and the unit are both readable, and the KEY=NUMBER text would not tell the user what is wrong. The new message names the limit, the unit and the units that fit. The threshold is not in `kKeys`, so its branch makes the same check with the irradiance quantity before it stores the value. Text that ends in no known unit, such as `dose-min=1x`, keeps today's message.

One message changes as a consequence. An unknown key whose value carries a unit fails today at the number, before its key is looked up. Once the value is readable, it gets as far as the lookup and is reported as an unknown key, which is the more useful answer. An unknown key with an unreadable value still fails at the number first, because I leave the value reading where it is.

Since converted values are stored in the members' own units, the check for a minimum above its maximum works across mixed units without any change. `toText` also stays as it is and writes bare numbers. The limit sets are saved through it, so the saved text keeps its form and older text still parses. The cost is that a limit typed as 3 J/m² comes back as `dose-min=0.3`, and I say so in a comment there. The description of the text form in the header should probably mention units later as well; what it says about bare numbers remains right.

A test should pin down that each unit gives the same `Limits` value as the bare number, compared exactly and not approximately, with 3 J/m² against 0.3 as the telling case. It should also cover both micro characters, the three spellings of the square, the refusal of `10² s`, a wrong unit on a limit and on the threshold, and the text written back after a unit was given. The new message goes through `tr` like the others, so the translations probably need an entry for it.

@@ -3,7 +3,8 @@
  * kKeys ties each key name to a pointer to its Limits member, and judge, parse and toText all walk
  * it in the same order, so checks and text follow that order. The threshold is handled apart, as a
  * plain double with a flag. judge rounds figures with atSamplePrecision before comparing them, the
- * same rounding figureText applies before printing.
+ * same rounding figureText applies before printing. parse also takes a number followed by a unit of
+ * kUnits and converts it to the unit of the Limits member; toText writes bare numbers in that unit.
  */
 #include "measurement/verdict.h"
 
@@ -22,18 +23,112 @@
     return QCoreApplication::translate("Verdict", text);
 }
 
+// What a limit measures, and so which units its value may carry.
+enum class Quantity
+{
+    Dose,
+    Irradiance,
+    Time
+};
+
+// A unit a value may be typed in. The factor converts it to the unit Limits keeps the quantity in:
+// mJ/cm² for a dose, μW/cm² for an irradiance, s for a time.
+struct Unit
+{
+    const char *name; // in the spelling withPlainUnit gives
+    Quantity quantity;
+    double factor;
+};
+
+const Unit kUnits[] = {{"uJ/cm2", Quantity::Dose, 0.001},
+                       {"mJ/cm2", Quantity::Dose, 1},
+                       {"J/cm2", Quantity::Dose, 1000},
+                       {"J/m2", Quantity::Dose, 0.1},
+                       {"uW/cm2", Quantity::Irradiance, 1},
+                       {"mW/cm2", Quantity::Irradiance, 1000},
+                       {"W/cm2", Quantity::Irradiance, 1000000},
+                       {"W/m2", Quantity::Irradiance, 100},
+                       {"ms", Quantity::Time, 0.001},
+                       {"s", Quantity::Time, 1},
+                       {"min", Quantity::Time, 60},
+                       {"h", Quantity::Time, 3600}};
+
 // The member pointer lets one loop read and write each optional limit by name.
 struct Key
 {
     const char *name;
     std::optional<double> Limits::*field;
+    Quantity quantity;
 };
 
-const Key kKeys[] = {{"dose-min", &Limits::doseMin},
-                     {"dose-max", &Limits::doseMax},
-                     {"peak-min", &Limits::peakMin},
-                     {"peak-max", &Limits::peakMax},
-                     {"time-above-min", &Limits::timeAboveMin}};
+const Key kKeys[] = {{"dose-min", &Limits::doseMin, Quantity::Dose},
+                     {"dose-max", &Limits::doseMax, Quantity::Dose},
+                     {"peak-min", &Limits::peakMin, Quantity::Irradiance},
+                     {"peak-max", &Limits::peakMax, Quantity::Irradiance},
+                     {"time-above-min", &Limits::timeAboveMin, Quantity::Time}};
+
+// The text with its unit spelled as in kUnits: "uW/cm2" for "μW/cm²" or "μW/cm^2".
+QString withPlainUnit(QString text)
+{
+    // The micro sign and the Greek letter look alike; either may be typed.
+    text.replace(QChar(0x00B5), QLatin1Char('u'));
+    text.replace(QChar(0x03BC), QLatin1Char('u'));
+    // Only behind an "m": a raised 2 behind the number must not become one of its digits.
+    text.replace(QStringLiteral("m\u00B2"), QStringLiteral("m2"));
+    text.replace(QStringLiteral("m^2"), QStringLiteral("m2"));
+    return text;
+}
+
+double converted(double number, double factor)
+{
+    if (factor == 1)
+        return number;
+    // 3 * 0.1 is not the double nearest to 0.3. Going through 15 digits gives that double, so a
+    // converted limit compares like the same limit typed as a bare number.
+    return QString::number(number * factor, 'g', 15).toDouble();
+}
+
+// Reads a finite number, bare or followed by a unit. `unit` is null for a bare number, which is
+// taken as it is; otherwise the value is converted with the unit's factor.
+bool readValue(const QString &text, double *value, const Unit **unit)
+{
+    bool ok = false;
+    *unit = nullptr;
+    *value = text.toDouble(&ok);
+    if (ok)
+        return qIsFinite(*value);
+    const QString plain = withPlainUnit(text);
+    for (const Unit &u : kUnits) {
+        const QLatin1String name(u.name);
+        if (!plain.endsWith(name))
+            continue;
+        // "10 mJ/cm2" also ends in "J/cm2", but "10 m" is no number.
+        const double number = plain.left(plain.size() - name.size()).trimmed().toDouble(&ok);
+        if (!ok || !qIsFinite(number))
+            continue;
+        *unit = &u;
+        *value = converted(number, u.factor);
+        return qIsFinite(*value);
+    }
+    return false;
+}
+
+// Whether the limit `key` of this quantity can be given in the unit; a bare number always fits.
+bool unitFits(const Unit *unit, Quantity quantity, const QString &key, QString *error)
+{
+    if (!unit || unit->quantity == quantity)
+        return true;
+    QStringList names;
+    for (const Unit &u : kUnits) {
+        if (u.quantity == quantity)
+            names << QLatin1String(u.name);
+    }
+    *error = tr("The limit %1 cannot be given in %2; its units are %3.")
+                 .arg(key)
+                 .arg(QLatin1String(unit->name))
+                 .arg(names.join(QStringLiteral(", ")));
+    return false;
+}
 
 } // namespace
 
@@ -110,9 +205,9 @@
     for (const QString &part : parts) {
         const int eq = part.indexOf(QLatin1Char('='));
         const QString key = part.left(eq).trimmed();
-        bool ok = false;
-        const double value = eq < 0 ? 0 : part.mid(eq + 1).trimmed().toDouble(&ok);
-        if (!ok || !qIsFinite(value)) {
+        double value = 0;
+        const Unit *unit = nullptr;
+        if (eq < 0 || !readValue(part.mid(eq + 1).trimmed(), &value, &unit)) {
             *error = tr("\"%1\" is no limit KEY=NUMBER.").arg(part.trimmed());
             return false;
         }
@@ -122,6 +217,8 @@
                 *error = tr("The limit %1 is given twice.").arg(key);
                 return false;
             }
+            if (!unitFits(unit, Quantity::Irradiance, key, error))
+                return false;
             thresholdGiven = true;
             l.threshold = value;
             l.thresholdSet = true;
@@ -143,6 +240,8 @@
             *error = tr("The limit %1 is given twice.").arg(key);
             return false;
         }
+        if (!unitFits(unit, found->quantity, key, error))
+            return false;
         l.*(found->field) = value;
     }
     // The cross checks run after every part, so the keys may come in any order.
@@ -162,6 +261,7 @@
 
 QString toText(const Limits &limits)
 {
+    // Bare numbers in the units of Limits: the unit a limit was typed in is not kept.
     QStringList parts;
     for (const Key &k : kKeys) {
         if (const std::optional<double> &v = limits.*(k.field))
